The grab tests hardly look at the files that prs_GrabScreen writes. A saved grab counts as good once the call reports success and a file of the right name exists, so an empty file, a picture of the wrong size or a picture of something else would pass. The tests should confirm that BMP, TGA and JPEG grabs state the screen's size, also after a mode switch that works and one that is refused, and that their contents change with the back buffer. Refused grabs, including those made after the screen is destroyed, should leave no file behind.

The numbering test settles what a grab produced with std::filesystem::exists. It asks whether grabs/Grab_0002.tga, grabs/Grab_0003.bmp and shot.jpg are there, and that is the end of it for those files. The only check that goes further is file_size on grabs/Grab_0001.tga, and that file is the old one, which the renderer must leave alone.

The cause of the gap is that existence says nothing about contents. Suppose prs_GrabScreen opens shot.jpg, fails to encode anything and still returns 1. The present lines see a return value of 1 and a file called shot.jpg, so both checks pass on a file of zero bytes. The same holds for a picture saved with the size of an earlier screen mode.

I want a check that depends on the file format and not on the renderer's own loader. Loading the grab back with prs_LoadTexture would be possible, but a mistake shared by the saving and loading code would then cancel out, and a texture load brings colour keys and device sizes into a test about files. Reading the header bytes in the test keeps the two sides independent.

The width and height are the right facts to read first. All three formats state them in a fixed or easily found place, whatever pixel depth the grab type selects. I do not know which depth or compression each of types 1 to 6 uses, and I do not want the tests to assume one, so I leave exact pixel values in the files alone.

The fixture therefore gets a GrabSize helper that picks the format by extension. A TGA holds its width in bytes 12 and 13 and its height in bytes 14 and 15, low byte first. A BMP holds 32-bit values at offsets 18 and 22, and its height may be negative when the rows run from the top down, so I take the absolute value. A JPEG needs a short walk over its segments until a frame header turns up, where height comes before width and the high byte comes first.

Anything that does not fit yields a size of 0 by 0. That covers a missing file, a file too short to hold the header, a BMP without its "BM" letters and a JPEG without its two opening bytes. One comparison thus fails for every kind of bad file, and the tests need no separate branch for each.

Take a 640 x 480 TGA grab as an example. Bytes 12 to 15 should be 0x80, 0x02, 0xE0, 0x01, which GrabSize turns into 640 and 480, so the comparison holds. If the file were empty, exists would still answer true and the present check would pass, whereas GrabSize returns 0 and 0 and the new check fails. For a JPEG the same numbers appear as 0x01, 0xE0 for the height and then 0x02, 0x80 for the width.

In the numbering test I keep the existence checks and add sizes for the three new files, together with a count of four entries in the grabs folder. The count matters because the test is about numbering: a stray extra file under another number would pass unnoticed today. The grab of type 115 keeps its present check, because it has no extension from which GrabSize could choose a format.

The name of 1020 characters is refused today with a return value of 0, and nothing looks at the folder afterwards. I compare the number of entries before and after the call. Asking exists about the long name itself would be a poor choice, since a component that long is over the usual file name limit, and the throwing overload may raise an exception instead of answering false.

The interface gives types 1 and 2 the extension .bmp, 3 to 6 the extension .tga and 110 to 200 the extension .jpg. A new test walks types 1 to 6 plus 110, 120 and 200, at 16 and at 32 bits, and expects a nonzero result and a 640 x 480 picture each time. I include both ends of the JPEG range because a range check is most likely to go wrong there. The two depths matter because the back buffer's pixel layout differs between them and the saving code has to convert from either.

The size must also follow the screen. A grab after switching from 640 x 480 to 800 x 600 has to state 800 x 600, and so does one after a refused switch to 1024 x 768, because prs_SwitchScreenMode promises to put the old mode back. A size remembered from the opening, or from the refused request, would show up as a wrong header here. I use full-screen modes throughout, since the fixture promises the exact size only for those.

A correct header can still sit on top of the wrong picture, so one more test fills the back buffer with green, grabs it, fills it with blue and grabs it again. The two files must differ in their bytes for BMP, TGA and JPEG alike. Comparing the files with each other needs no knowledge of the pixel layout. The fill goes through Batch_Flush first, so the test does not rest on whether the grab flushes queued drawing itself.

The same test reads one pixel after the second grab and expects it still to be 0xFF0000FF, because saving a picture should not disturb what is about to be presented. That value is exact because the screen is opened at 32 bits. At 16 bits the result would depend on how the shorter colour channels are widened, which is no concern of a grab test.

Finally, the test without a screen tries only type 3, and only before any screen has been opened. I extend it with a screen that is opened and destroyed, after which types 2, 3 and 120 must all return 0 and leave no file. That is the case in which a stale back buffer could still be reachable. The change otherwise needs a few standard headers for the iterators, pairs and absolute value, and no helper outside the grab fixture.

@@ -1,8 +1,14 @@
 // Adapters and modes, opening and switching screens, presentation, grabs, blits, the cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/display_testing.h"
 #include "renderer/core/back_buffer.h"
@@ -345,6 +351,63 @@
     std::filesystem::current_path(previous_);
     ScreenTest::TearDown();
   }
+
+  using Size = std::pair<int, int>;  // width, height
+
+  // The extension a named grab of this type gets.
+  static std::string ExtensionOf(unsigned type) {
+    if (type <= 2) return ".bmp";
+    return type <= 6 ? ".tga" : ".jpg";
+  }
+
+  static std::vector<uint8_t> GrabBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
+  // The size a saved picture states in its header. It is 0 x 0 when the file is missing, too short
+  // or not of the format its extension names.
+  static Size GrabSize(const std::string& name) {
+    const std::vector<uint8_t> b = GrabBytes(name);
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".tga" && b.size() > 18 && b[2] != 0) {
+      return Size(b[12] | (b[13] << 8), b[14] | (b[15] << 8));
+    }
+    if (extension == ".bmp" && b.size() > 54 && b[0] == 'B' && b[1] == 'M') {
+      auto word = [&b](size_t at) {
+        return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
+                                    (static_cast<uint32_t>(b[at + 3]) << 24));
+      };
+      // The height is negative when the rows are stored from the top down.
+      return Size(word(18), std::abs(word(22)));
+    }
+    if (extension == ".jpg" && b.size() > 2 && b[0] == 0xFF && b[1] == 0xD8) {
+      // Segments with their lengths follow the two opening bytes; the frame header (C0 to C2) is
+      // the one that holds the size, height first.
+      size_t at = 2;
+      while (at + 8 < b.size() && b[at] == 0xFF) {
+        if (b[at + 1] >= 0xC0 && b[at + 1] <= 0xC2) {
+          return Size((b[at + 7] << 8) | b[at + 8], (b[at + 5] << 8) | b[at + 6]);
+        }
+        at += 2 + static_cast<size_t>((b[at + 2] << 8) | b[at + 3]);
+      }
+    }
+    return Size(0, 0);
+  }
+
+  static std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  }
+
+  // Fills the back buffer and carries the fill out, so that no queued drawing is left.
+  void Paint(uint32_t color) {
+    prs_SetRenderDest(PRS_TEXTURE_BACK_BUFFER_3D);
+    prs_ClearBuffer(1, color, 0);
+    prs::Batch_Flush();
+  }
+
   testkit::ScratchFolder grabFolder_;
   std::filesystem::path previous_;
 };
@@ -365,15 +428,71 @@
   EXPECT_EQ(std::filesystem::file_size("grabs/Grab_0001.tga"), 3u);
   EXPECT_TRUE(std::filesystem::exists("grabs/Grab_0002.tga"));
   EXPECT_TRUE(std::filesystem::exists("grabs/Grab_0003.bmp"));
+  // The new files are pictures of the screen, and with the old grab they are all there is.
+  EXPECT_EQ(GrabSize("grabs/Grab_0000.tga"), Size(640, 480));
+  EXPECT_EQ(GrabSize("grabs/Grab_0002.tga"), Size(640, 480));
+  EXPECT_EQ(GrabSize("grabs/Grab_0003.bmp"), Size(640, 480));
+  EXPECT_EQ(EntryCount("grabs"), 4);
   // A given name gets the extension of its type; a JPEG quality between steps gets none.
   EXPECT_EQ(prs_GrabScreen(120, "shot"), 1);
   EXPECT_TRUE(std::filesystem::exists("shot.jpg"));
+  EXPECT_EQ(GrabSize("shot.jpg"), Size(640, 480));
   EXPECT_EQ(prs_GrabScreen(115, "x"), 1);
   EXPECT_TRUE(std::filesystem::exists("x"));
   // A name that does not fit is refused.
   const std::string longName(1020, 'n');
+  const std::ptrdiff_t entries = EntryCount(".");
   // The name and the four characters of ".tga" already make 1024, before any terminator.
   EXPECT_EQ(prs_GrabScreen(3, longName.c_str()), 0);
+  // Nor is a file left under a shortened name.
+  EXPECT_EQ(EntryCount("."), entries);
+}
+
+TEST_F(GrabTest, NamedGrabsOfEachFormatHaveTheScreensSize) {
+  // The back buffer's pixel format differs between the depths, so both are saved from.
+  for (int bits : {16, 32}) {
+    ASSERT_NE(Open(640, 480, bits, 1), nullptr) << bits;
+    // All the BMP and TGA types, and the JPEG types with both ends of their range.
+    for (unsigned type : {1u, 2u, 3u, 4u, 5u, 6u, 110u, 120u, 200u}) {
+      const std::string name = "depth" + std::to_string(bits) + "_type" + std::to_string(type);
+      EXPECT_NE(prs_GrabScreen(type, name.c_str()), 0) << name;
+      EXPECT_EQ(GrabSize(name + ExtensionOf(type)), Size(640, 480)) << name;
+    }
+    prs_DestroyActiveScreen();
+  }
+}
+
+TEST_F(GrabTest, GrabSizeFollowsTheScreenMode) {
+  ASSERT_NE(Open(640, 480, 16, 1), nullptr);
+  EXPECT_NE(prs_GrabScreen(3, "opened"), 0);
+  EXPECT_EQ(GrabSize("opened.tga"), Size(640, 480));
+  ScreenModeSize bigger{800, 600, 16};
+  ASSERT_EQ(prs_SwitchScreenMode(&bigger), 1);
+  EXPECT_NE(prs_GrabScreen(3, "switched"), 0);
+  EXPECT_EQ(GrabSize("switched.tga"), Size(800, 600));
+  // A refused switch puts 800 x 600 back, so the grab has neither the refused size nor the first.
+  dt::RefuseDisplayMode(1024, 768, 16);
+  ScreenModeSize refused{1024, 768, 16};
+  ASSERT_EQ(prs_SwitchScreenMode(&refused), 0);
+  EXPECT_NE(prs_GrabScreen(3, "refused"), 0);
+  EXPECT_EQ(GrabSize("refused.tga"), Size(800, 600));
+}
+
+TEST_F(GrabTest, GrabsShowWhatTheBackBufferHolds) {
+  ASSERT_NE(Open(640, 480, 32, 1), nullptr);
+  for (unsigned type : {2u, 3u, 120u}) {
+    Paint(0xFF00FF00u);
+    EXPECT_NE(prs_GrabScreen(type, "green"), 0) << type;
+    Paint(0xFF0000FFu);
+    EXPECT_NE(prs_GrabScreen(type, "blue"), 0) << type;
+    // Both pictures have the same size, so only the colour can make the files differ.
+    const std::string extension = ExtensionOf(type);
+    EXPECT_EQ(GrabSize("green" + extension), Size(640, 480)) << type;
+    EXPECT_EQ(GrabSize("blue" + extension), Size(640, 480)) << type;
+    EXPECT_TRUE(GrabBytes("green" + extension) != GrabBytes("blue" + extension)) << type;
+    // Saving leaves the back buffer as it was.
+    EXPECT_EQ(BackPixel(3, 3), 0xFF0000FFu) << type;
+  }
 }
 
 TEST_F(GrabTest, WithoutAScreenNothingIsSaved) {
@@ -381,6 +500,13 @@
   // have used.
   EXPECT_EQ(prs_GrabScreen(3, "none"), 0);
   EXPECT_FALSE(std::filesystem::exists("none.tga"));
+  // The same holds for each format once a screen has been open and is destroyed.
+  ASSERT_NE(Open(640, 480, 16, 1), nullptr);
+  prs_DestroyActiveScreen();
+  for (unsigned type : {2u, 3u, 120u}) {
+    EXPECT_EQ(prs_GrabScreen(type, "gone"), 0) << type;
+    EXPECT_FALSE(std::filesystem::exists("gone" + ExtensionOf(type))) << type;
+  }
 }
 
 }  // namespace
